A dialog field can be digits-only or length-limited, but not both. When makeDigitsOnly and limitLength are both applied to the same line edit, whichever is called second silently switches off the first. A number field that also gets a limit therefore starts accepting letters.

Both rules should hold on one field, in whichever order they are applied. A refusal should show the message of the rule that was broken, and "Digits only" when the input breaks both. Fields with a single rule should behave as they do now, and applying the same rule again should still replace its earlier setting.

Both makeDigitsOnly and limitLength call edit->setValidator, and a QLineEdit holds only one validator. The second call therefore throws the first rule out, and the comment in limitLength says so outright. What remains of the first rule is its pair of connections and, for makeDigitsOnly, the Qt::ImhDigitsOnly hint. The hint only advises an input method and refuses nothing. The field looks as if it had two rules while it enforces one.

Take an edit holding "12" with makeDigitsOnly applied first and limitLength with a limit of 4 after it. Typing "a" today gives "12a": only the length is checked, three characters fit, and textEdited clears the input message. With both rules in force the text stays "12" and the label says "Digits only". In the opposite call order, an edit holding "1234" accepts a fifth digit today, because only the regular expression is left. It should stay at "1234" with "At most 4 characters".

The direct answer is one validator on the edit that asks several rules. FieldValidator does this, and the existing QRegularExpressionValidator and LengthValidator remain as the checks it consults. I prefer that to one merged pattern such as a bounded digit count. The header promises that a stored text longer than the limit is shown whole and may only shrink, and a fixed pattern cannot express a bound that depends on the text. Leaving LengthValidator in charge of the length keeps that promise in one place.

Combining the checks is not enough, because the messages would then go wrong. Each function connects its own inputRejected handler with a fixed text, so both handlers run on any refusal and the one connected last overwrites the other. Today this is harmless, since the last rule applied is also the only one enforced. With two live rules, a letter could be answered with "At most 4 characters". So FieldValidator remembers the message of the rule that refused, and the handlers read it through refusal(). The validator has to run before Qt can reject a change on its verdict, so the remembered message belongs to the change being refused.

When one paste breaks both rules, a single message has to win. I keep the rules in a std::map keyed by RuleKind, with digits before length, so the answer does not depend on call order. Pasting "12ab5" into an empty field with a limit of 4 gives "Digits only". That is the more useful message, because shortening the paste alone would not make it acceptable.

The key also settles repeated calls. Today a second limitLength call replaces the validator, so going from a limit of 10 to 20 really gives 20. If rules simply accumulated, the stricter old limit would stay in force. insert_or_assign replaces the rule of the same kind and leaves the other one alone. The earlier handlers stay connected, as they do now, but they all read the same refusal(), so they agree on the text.

Single-rule fields must not change, including when inputRejected fires for a reason the validator did not produce, such as an edit's own maximum length. Today the handler shows the rule's fixed message in that case too. For this reason setRule sets refusal_ to the message of the rule just applied, and an accepted text does not clear it. With one rule, refusal() can only return that rule's message. The connections keep the label as their context object, so its lifetime matters no more than before. A validator of some other type on the edit is still replaced, as setValidator does now.

Finding the existing FieldValidator takes a cast, because QLineEdit::validator() returns a pointer to const. The object is created non-const in FieldValidator::of, so removing that const is well defined, and keeping the cast there hides it from both rule functions. The public signatures stay as they are. The skill check dialog uses only the digits rule, and the random table and room entry dialogs use only the length rule. The stat block dialog calls both functions, probably for different fields; if any field gets both, it starts refusing non-digits, which is what the digits rule promises. Code that inspects the concrete type of edit->validator() would notice the wrapper, and that still has to be checked.

Tests should apply both rules in each order and check that a letter and an over-long number are refused with the text unchanged and the right message. One case should paste input that breaks both rules and expect "Digits only". Another should call limitLength twice with a larger second limit and expect the larger one to apply. It is also worth pinning that an accepted keystroke clears the input message, and that a stored text over the limit can still be shortened in a field with both rules.

@@ -1,8 +1,9 @@
 /*
  * Gives dialog text fields their input rules and the message line that explains a refusal. Each
- * rule is a validator set on the line edit plus two connections: inputRejected puts the message
- * up, and the next textEdited takes it down. The label keeps that input message apart from the
- * check message, so clearing the first brings the second back.
+ * rule is a validator, and the one set on the line edit asks every rule the field has.
+ * inputRejected puts up the message of the rule that refused, and the next textEdited takes it
+ * down. The label keeps that input message apart from the check message, so clearing the first
+ * brings the second back.
  */
 #include "features/quick_insert/presentation/insert_dialog_fields.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <map>
 
 #include "core/theme/color_scheme.h"
 
@@ -37,6 +39,64 @@
   qsizetype ceiling_;
 };
 
+// The rules a field can have, in the order they are asked: the first to refuse gives the message.
+enum class RuleKind { digits, length };
+
+// The one validator an edit holds. It asks each of the field's rules and keeps the refusing one's message.
+class FieldValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // The edit's FieldValidator, set on it at the first rule in place of any other validator.
+  static FieldValidator* of(QLineEdit* edit) {
+    if (const auto* present = dynamic_cast<const FieldValidator*>(edit->validator())) {
+      // Only validator() adds the const; the object is created without it below.
+      return const_cast<FieldValidator*>(present);
+    }
+    auto* created = new FieldValidator(edit);
+    edit->setValidator(created);
+    return created;
+  }
+
+  // Replaces an earlier rule of the same kind.
+  void setRule(RuleKind kind, const QValidator* check, const QString& message) {
+    rules_.insert_or_assign(kind, Rule{check, message});
+    refusal_ = message;
+  }
+
+  QString refusal() const { return refusal_; }
+
+  State validate(QString& input, int& pos) const override {
+    State state = Acceptable;
+    for (const auto& [kind, rule] : rules_) {
+      const State result = rule.check->validate(input, pos);
+      if (result == Invalid) refusal_ = rule.message;
+      state = std::min(state, result);
+      if (state == Invalid) break;
+    }
+    return state;
+  }
+
+ private:
+  struct Rule {
+    const QValidator* check;
+    QString message;
+  };
+  std::map<RuleKind, Rule> rules_;
+  mutable QString refusal_;
+};
+
+void addRule(QLineEdit* edit, FieldMessageLabel* message, RuleKind kind, const QValidator* check,
+             const QString& refusal) {
+  FieldValidator* rules = FieldValidator::of(edit);
+  rules->setRule(kind, check, refusal);
+  QObject::connect(edit, &QLineEdit::inputRejected, message,
+                   [message, rules] { message->setInputMessage(rules->refusal()); });
+  // textEdited fires for the user's edits and not for setText, so filling the field from code
+  // leaves the message standing.
+  QObject::connect(edit, &QLineEdit::textEdited, message, [message] { message->setInputMessage({}); });
+}
+
 }  // namespace
 
 FieldMessageLabel::FieldMessageLabel(const ColorScheme& scheme, QWidget* parent) : QLabel(parent) {
@@ -63,22 +123,14 @@
 }
 
 void makeDigitsOnly(QLineEdit* edit, FieldMessageLabel* message) {
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit);
+  addRule(edit, message, RuleKind::digits, digits, QStringLiteral("Digits only"));
   edit->setInputMethodHints(Qt::ImhDigitsOnly);
-  QObject::connect(edit, &QLineEdit::inputRejected, message,
-                   [message] { message->setInputMessage(QStringLiteral("Digits only")); });
-  // textEdited fires for the user's edits and not for setText, so filling the field from code
-  // leaves the message standing.
-  QObject::connect(edit, &QLineEdit::textEdited, message, [message] { message->setInputMessage({}); });
 }
 
 void limitLength(QLineEdit* edit, FieldMessageLabel* message, int limit) {
-  // An edit holds one validator, so this replaces one set earlier, makeDigitsOnly's included.
-  edit->setValidator(new LengthValidator(edit, limit));
-  QObject::connect(edit, &QLineEdit::inputRejected, message, [message, limit] {
-    message->setInputMessage(QStringLiteral("At most %1 characters").arg(limit));
-  });
-  QObject::connect(edit, &QLineEdit::textEdited, message, [message] { message->setInputMessage({}); });
+  addRule(edit, message, RuleKind::length, new LengthValidator(edit, limit),
+          QStringLiteral("At most %1 characters").arg(limit));
 }
 
 QString requiredMessage(const QString& text) {
